The annotated assembler programs are only ever assembled one way: by a brand-new assembler, in the default mode that stops at the first error. Nothing here shows that keep-going assembly gives the same bytes for a sound program, or that it still reports the marked messages and the same failing line for a broken one. Nor do we check that one assembler can work through all the programs in turn without one affecting another, or that results kept from earlier assemblies stay intact. Please cover both using the existing program files and their annotations, and keep the present checks as strict as they are.

AssemblesAsAnnotated does everything in one body. It reads the program named by GetParam(), converts its line breaks, derives the expectations, creates an AssemblerHarness, calls harness.Assemble(text) and compares. Every program therefore meets an assembler that has never assembled anything, and always in the default mode, because harness.Assemble takes only the text.

That leaves two promises of the assembler untested by these programs. Assembler::Assemble also accepts AssemblyMode::KeepGoing, which skips a failing line and goes on. In addition, the result is documented as a value that no later assembly changes, while the working tables belong to the assembler and are used again. A byte table or symbol that leaks from one assembly into the next cannot show up when each test starts with a new harness.

The program files already hold what is needed to check both, since the annotations say which bytes each line emits and which messages appear. I do not want a second set of expected values. What stands in the way is that loading and comparing are tied to the body of a single TEST_P, so I first separate them. LoadProgram returns the name, the converted text and the expectations together, and ExpectAsAnnotated does the comparison for whatever result the harness currently holds.

ExpectAsAnnotated cannot rely on the AssemblyOutcome, because only harness.Assemble builds one and it has no mode parameter. I could extend the harness, but other assembler tests probably share it, and this need is local. The harness has public assembler and result members, so a test can call the assembler directly and store the returned pointer in harness.result, after which LineBytes works as usual. The outcome's ok flag is just result->Assembled(), and its messages are the diagnostics' texts passed through Windows1252ToUtf8, so MessagesOf repeats that conversion and the default test compares the same values as before.

For a program without an error marker, keep-going has nothing to skip. The full comparison must then hold unchanged: the same messages, an assembled result, and the same bytes on each line up to LineCount. Suppose line 3 is annotated with 10 00 22. Today LineBytes(3) is compared with {0x10, 0x00, 0x22} after a default assembly only; with the new test the same vector is also required after a keep-going assembly. A fault in how that mode tracks addresses on a sound program would show as a mismatch on a named line.

A program with an error marker needs a different rule. Say line 5 carries a marked message and line 9 also contains a mistake that nobody annotated, because the default mode never gets that far. Under the present lines, the expected list has one message and so does the outcome. In keep-going mode the result may hold two, so an equality check would reject correct behaviour. I therefore require that each expected message occurs among the messages, that the result is not assembled, and that FailingLine is still 5, because the assembler's interface describes it as the first failing line.

I considered demanding that the expected messages form the beginning of the keep-going list. That would probably hold, since diagnostics are kept in the order they are made, but it would pin an ordering that the annotations do not describe. Counting occurrences is enough to catch a marked message that gets lost. The default test still compares the whole list exactly, so nothing becomes looser there.

For reuse, a single harness goes through the program names in sorted order and then back again. An inner program thus follows each of its two neighbours once, the last one follows itself at the turn, and the first one is assembled again at the end after all the others. Running every ordered pair would be more thorough, but the number of assemblies would grow with the square of the number of files. Going there and back already puts sound programs after broken ones wherever the two kinds are adjacent in name order.

The comparisons in that test wait until every assembly is done. Each shared pointer is stored beside its program, and only afterwards is each one put back into harness.result and checked. This covers two faults in one go. If a line that should emit nothing inherits three bytes from the previous program, LineBytes returns three values where the expectation is an empty vector. If a later assembly writes into an earlier result, that earlier program no longer matches its own annotations, even though it was correct when it was made.

Failure output needs some care, because GetParam() does not exist in a plain TEST and one sequence test covers many files. ExpectAsAnnotated opens a SCOPED_TRACE with the program's name, so a failed message or failing-line comparison also says which file it concerns, and the byte comparison still prints the name and the line. The ASSERT_TRUE on the result now leaves only the helper, not the calling test. For the single-program tests nothing follows the call, and in the sequence it is useful, since the remaining programs are still checked.

Converting the line breaks before reading the expectations must stay in that order, because the expectations and the assembler have to count the same lines. LoadProgram keeps both steps together along with the comment that explains them, so none of the three tests can get this wrong separately. Apart from that, the only further needs are the memory header for the stored shared pointers, the Windows1252 header for the conversion, and a sentence at the top that names the three ways a program is assembled.

Any new program file joins all three checks automatically, because both the parameterized suite and the sequence take their names from ProgramNames(). There is one point for authors to remember: in a program with an error marker, the bytes of the other lines are still not compared, in either mode. The existing comment about comparing only the messages and the failing line therefore remains true, and I leave that rule alone, since byte annotations in failing programs are not compared today either.

@@ -1,7 +1,10 @@
 // Whole programs from tests/assembler/programs: each line that emits code carries its bytes
 // after "; =", each expected message stands after "; error:" on the line to be selected.
+// Each program is assembled on its own, again in the keep-going mode, and in a row with all the
+// others on one assembler.
 #include "AssemblerHarness.h"
 #include "assembler/SourceFile.h"
+#include "platform/Windows1252.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace voklink::testing {
@@ -72,6 +76,31 @@
     return content.str();
 }
 
+// One program file: its name, its text with CR LF line breaks, and what its annotations expect.
+struct AnnotatedProgram {
+    std::string name;
+    std::string text;
+    Expectations expected;
+};
+
+AnnotatedProgram LoadProgram(const std::string& name) {
+    AnnotatedProgram program;
+    program.name = name;
+    // Converting first means the expectations and the assembler count the same lines.
+    program.text =
+        WithCrLfLineBreaks(ReadWhole(std::filesystem::path(ASSEMBLER_PROGRAMS_DIR) / name));
+    program.expected = ReadExpectations(program.text);
+    return program;
+}
+
+// The messages of a result in the order made, as UTF-8 like those of AssemblyOutcome.
+std::vector<std::string> MessagesOf(const AssemblyResult& result) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& diagnostic : result.Diagnostics)
+        messages.push_back(Windows1252ToUtf8(diagnostic.Text));
+    return messages;
+}
+
 std::vector<std::string> ProgramNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(ASSEMBLER_PROGRAMS_DIR)) {
@@ -85,28 +114,70 @@
 
 class Program : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Program, AssemblesAsAnnotated) {
-    // Converting first means the expectations and the assembler count the same lines.
-    const std::string text =
-        WithCrLfLineBreaks(ReadWhole(std::filesystem::path(ASSEMBLER_PROGRAMS_DIR) / GetParam()));
-    const Expectations expected = ReadExpectations(text);
-    AssemblerHarness harness;
-    const auto outcome = harness.Assemble(text);
-
-    EXPECT_EQ(outcome.messages, expected.messages);
+// Compares the result the harness holds with the annotations of the program it came from.
+void ExpectAsAnnotated(const AssemblerHarness& harness, const AnnotatedProgram& program) {
+    SCOPED_TRACE(program.name);
+    const Expectations& expected = program.expected;
+
+    EXPECT_EQ(MessagesOf(*harness.result), expected.messages);
     // When an error is expected, only the messages and the failing line are compared.
     if (expected.failingLine != 0) {
-        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(harness.result->Assembled());
         EXPECT_EQ(harness.result->FailingLine, expected.failingLine);
         return;
     }
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(harness.result->Assembled());
     // Every line up to the line count is compared; a line without "; =" must emit no bytes.
     for (int line = 1; line <= harness.result->LineCount; ++line) {
         const auto found = expected.bytesByLine.find(line);
         const std::vector<int> want =
             found == expected.bytesByLine.end() ? std::vector<int>{} : found->second;
-        EXPECT_EQ(harness.LineBytes(line), want) << GetParam() << " line " << line;
+        EXPECT_EQ(harness.LineBytes(line), want) << program.name << " line " << line;
+    }
+}
+
+TEST_P(Program, AssemblesAsAnnotated) {
+    const AnnotatedProgram program = LoadProgram(GetParam());
+    AssemblerHarness harness;
+    harness.Assemble(program.text);
+    ExpectAsAnnotated(harness, program);
+}
+
+TEST_P(Program, KeepGoingAgreesWithTheAnnotations) {
+    const AnnotatedProgram program = LoadProgram(GetParam());
+    AssemblerHarness harness;
+    harness.result = harness.assembler.Assemble(program.text, AssemblyMode::KeepGoing);
+    // Without a failing line there is nothing to skip, so the mode must make no difference.
+    if (program.expected.failingLine == 0) {
+        ExpectAsAnnotated(harness, program);
+        return;
+    }
+    EXPECT_FALSE(harness.result->Assembled());
+    EXPECT_EQ(harness.result->FailingLine, program.expected.failingLine);
+    // Going on may add messages about other lines; the annotated ones must be among them.
+    const auto messages = MessagesOf(*harness.result);
+    for (const auto& message : program.expected.messages)
+        EXPECT_GT(std::count(messages.begin(), messages.end(), message), 0) << message;
+}
+
+TEST(ProgramSequence, OneAssemblerServesEveryProgram) {
+    // There and back through the names, so that a program follows each of its neighbours.
+    auto names = ProgramNames();
+    const std::vector<std::string> back(names.rbegin(), names.rend());
+    names.insert(names.end(), back.begin(), back.end());
+
+    AssemblerHarness harness;
+    std::vector<AnnotatedProgram> programs;
+    std::vector<std::shared_ptr<const AssemblyResult>> results;
+    for (const auto& name : names) {
+        programs.push_back(LoadProgram(name));
+        harness.Assemble(programs.back().text);
+        results.push_back(harness.result);
+    }
+    // Checked only now: no later assembly may have changed an earlier result.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        harness.result = results[i];
+        ExpectAsAnnotated(harness, programs[i]);
     }
 }
 
